Stage scripts can only ease a boss in: quick at first, slowing down near the target. EnemyPattern017, EnemyPattern073 and EnemyPattern090 take their divisor from RealArg, and there is no way to ask them for an even speed or to keep an axis still. A negative divisor drives the boss away from its target, and 0 breaks the move. Let a negative value mean a steady speed in pixels per frame, ending exactly on the target, with EnemyPattern090 travelling in a straight line. Let 0 mean no movement toward the target. Positive divisors must behave as they do today.

Three movers in this group let the script choose how fast the boss closes on its target. EnemyPattern017 reads RealArg[2] for x and RealArg[3] for y, EnemyPattern073 reads RealArg[3] for its descent, and EnemyPattern090 reads RealArg[2] for both axes. Each passes the number on as an easing divisor, so the boss covers a fraction of the remaining distance every frame. That always gives a fast start and a long soft tail. A script that wants an even approach, or movement on one axis only, cannot ask these movers for it.

The values a script might try instead do harm. EaseToward adds (target - value) / divisor, so a negative divisor pushes the value away from the target, and the push grows as the distance grows. A divisor of 0 gives infinity, or NaN when the value is already on its target. Neither result is a usable move, so both ranges are free to carry a meaning without taking anything away from a sensible script. I still want to search the stage scripts for a negative divisor used as a deliberate runaway exit, although that is improbable.

I therefore read the number as a rate with three cases. Above 0 it stays a divisor, at 0 the mover makes no progress toward its target, and below 0 its magnitude is a speed in pixels per frame. The alternative is a separate mode flag in IntArg or another RealArg entry. I reject it because a boss record probably keeps its arguments from one phase to the next, so a leftover value in a field that these movers ignore today could silently switch an existing fight to the new mode. The divisor is a field that scripts already have to set for these patterns, which makes its sign a much safer switch.

For a single axis I need a small step function. It compares the remaining distance with the step, sets the value to the target when the distance is no larger than the step, and otherwise moves by one step in the right direction. The landing rule matters: without it, a boss whose distance is not a multiple of the speed would jitter around its target forever. After arrival the remaining distance is 0, so every later frame simply writes the target again.

The non-negative side of an axis goes through EaseTowardGuarded, which core/random.h already provides for divisors taken from a record. It applies the same formula as EaseToward but leaves the value alone when the divisor is 0, which is exactly the hold I want. In EnemyPattern017 a script can then hold x and move only y, or the reverse. In EnemyPattern073 a rate of 0 keeps the boss at its height while the sway and the fade-in carry on.

Take EnemyPattern017 with X at 100, RealArg[0] at 200 and RealArg[2] at -4. Under the present lines the first frame adds 100 / -4 and X becomes 75, then the second adds 125 / -4 and X becomes 43.75, so the boss runs off to the left. Under the new lines X goes to 104, then 108, and reaches 200 on the 25th frame. With the target at 201 it stands at 200 after 25 frames and lands on 201 in the 26th. With RealArg[2] at 20 the first frame gives 105 both before and after.

EnemyPattern090 needs different treatment because one number governs both axes. If I stepped x and y separately at the same speed, the boss would travel diagonally until the shorter axis finished and then turn along the other one. A script that gives one speed expects one straight path at that speed, so I divide the step along the direction to the target. From (100, 40) to (130, 80) with RealArg[2] at -5, the distance is 50 and the first frame moves to (103, 44). The division by the distance is safe, because that branch is reached only when the distance is greater than a positive step.

The same mover also eases RealArg[2] toward 20 every frame, and that must not touch the new cases. Starting from -5, one settling pass would give -5 + 25 / 30, about -4.17, so the boss would slow down frame by frame. Eventually the number would cross 0 and become a tiny positive divisor, which throws the boss far past its target. From 0, a single pass gives about 0.67, a divisor that overshoots. So the settling runs only when the rate is above 0, and a steady speed or a hold stays in the record as the script wrote it.

For positive rates EnemyPattern090 still calls EaseEnemyTo with the same arguments and then settles the divisor in the same order, so existing moves keep their positions. I do not clamp positive divisors below 1, even though they overshoot. They already have a defined result, and changing it would go beyond what is asked.

EnemyPattern017 keeps its two axes independent in steady mode, since separate rates are its whole purpose. With equal speeds and unequal distances the path bends when the nearer axis arrives. A script that wants a straight line has EnemyPattern090 for it, and the comments on the two movers make that difference clear. The convention itself belongs in the comment at the top, because script authors need it before they choose a pattern.

The helpers can stay private to this source file in an unnamed namespace, because the behaviours are reached through EnemyPatternTable and their signatures do not change. Nothing here draws a random number, so the shared random sequence keeps its order. The only addition from the standard library is std::sqrt and std::fabs, and cmath is already included.

Tests should pin down the EnemyPattern017 example in both directions, including a distance that is not a multiple of the speed and a few frames after arrival. They should check that a rate of 0 leaves its axis unchanged, and that EnemyPattern073 still advances its sway and BossAlpha in that case. For EnemyPattern090 they should check the (103, 44) step, the exact final position, and that RealArg[2] remains -5. That run needs a tolerance on the arrival frame, because rounding can leave a tiny remainder after ten steps. One positive divisor per mover, compared with the plain formula, covers the existing behaviour.

@@ -1,11 +1,59 @@
 // Boss movers: entrances, easing to a point, drifts, swings and the wandering targets of the
 // Stage-3 boss. None of them fires.
+//
+// Patterns 017, 073 and 090 take a rate from their script:
+//   above 0  a divisor: that fraction of the remaining way each frame (easing);
+//   0        no movement toward the target;
+//   below 0  a steady speed of -rate pixels a frame, ending exactly on the target.
 #include <cmath>
 
 #include "behaviours/enemies/enemy_patterns.h"
 #include "core/game_math.h"
 #include "core/player.h"
 #include "core/random.h"
+
+namespace {
+
+// One axis at a steady speed: step (above 0) a frame toward target, landing exactly on it.
+void StepToward(double* value, double target, double step) {
+    double left = target - *value;
+    if (std::fabs(left) <= step) {
+        *value = target;
+    } else {
+        *value += left > 0 ? step : -step;
+    }
+}
+
+// One axis moved by a script's rate.
+void MoveAxisByRate(double* value, double target, double rate) {
+    if (rate < 0) {
+        StepToward(value, target, -rate);
+    } else {
+        EaseTowardGuarded(value, target, rate);
+    }
+}
+
+// Both axes moved by one rate; a steady speed is measured along the straight line to (x, y).
+void MoveEnemyByRate(Enemy& e, double x, double y, double rate) {
+    if (rate == 0) return;
+    if (rate > 0) {
+        EaseEnemyTo(e, x, y, rate);
+        return;
+    }
+    double step = -rate;
+    double dx = x - e.X;
+    double dy = y - e.Y;
+    double left = std::sqrt(dx * dx + dy * dy);
+    if (left <= step) {
+        e.X = x;
+        e.Y = y;
+    } else {
+        e.X += step * dx / left;
+        e.Y += step * dy / left;
+    }
+}
+
+}  // namespace
 
 // Every boss entrance and move between phases: a twentieth of the way each frame.
 void EnemyPattern014(int slot) {
@@ -14,12 +62,13 @@
     EaseEnemyTo(*e, e->RealArg[0], e->RealArg[1], 20);
 }
 
-// Easing with a divisor of its own for each axis (RealArg[2] for x, RealArg[3] for y).
+// A move with a rate of its own for each axis (RealArg[2] for x, RealArg[3] for y). The axes
+// are independent: at steady speeds each stops when it arrives, so the path may bend.
 void EnemyPattern017(int slot) {
     Enemy* e = EnemyAt(slot);
     if (!e) return;
-    EaseToward(&e->X, e->RealArg[0], e->RealArg[2]);
-    EaseToward(&e->Y, e->RealArg[1], e->RealArg[3]);
+    MoveAxisByRate(&e->X, e->RealArg[0], e->RealArg[2]);
+    MoveAxisByRate(&e->Y, e->RealArg[1], e->RealArg[3]);
 }
 
 // The Stage-0 boss: eases to its point while IntArg[0] is 0, otherwise drifts sideways by
@@ -43,12 +92,13 @@
 }
 
 // Entrance started by a conversation: a dying sway about x 192 while it sinks to its height
-// and fades in.
+// (RealArg[1], at the rate RealArg[3]) and fades in. A rate of 0 keeps its height; the sway
+// and the fade go on.
 void EnemyPattern073(int slot) {
     Enemy* e = EnemyAt(slot);
     if (!e) return;
     e->X = 192 + e->RealArg[2] * std::sin(e->RealArg[0]);
-    EaseToward(&e->Y, e->RealArg[1], e->RealArg[3]);
+    MoveAxisByRate(&e->Y, e->RealArg[1], e->RealArg[3]);
     e->RealArg[0] += 0.06;
     e->RealArg[2] *= 0.98;
     if (BossState.BossAlpha <= 254) {
@@ -81,12 +131,13 @@
     }
 }
 
-// A move that starts with the script's divisor (RealArg[2]) and settles to 20.
+// A move at the script's rate (RealArg[2]). A divisor settles to 20; a steady speed, along
+// the straight line to the point, and a rate of 0 stay as the script set them.
 void EnemyPattern090(int slot) {
     Enemy* e = EnemyAt(slot);
     if (!e) return;
-    EaseEnemyTo(*e, e->RealArg[0], e->RealArg[1], e->RealArg[2]);
-    EaseToward(&e->RealArg[2], 20, 30);
+    MoveEnemyByRate(*e, e->RealArg[0], e->RealArg[1], e->RealArg[2]);
+    if (e->RealArg[2] > 0) EaseToward(&e->RealArg[2], 20, 30);
 }
 
 // A swing on the upper arc of a circle of radius 160 about (192, 180).
